The Top 20 screen can come up with no rows at all although the chart has entries to show. This happens when the current page starts past the end of a chart that has become shorter. It also happens when the forward button opens a last page whose entries are all blank. The user then faces an empty screen and may have to press the back button several times to see anything.

In both cases the screen should show the last page that has an entry to display. The forward button should not step onto trailing blank entries. Blank entries between filled ones keep their place as they do today.

Top20_show3 draws ten rows from st.top20_page_start and hides a row when its position is below 1, lies past chart.ListItems_Count(), or belongs to an entry whose trimmed text is empty. Each of these tests is right for a single row. What is missing is a test for the page as a whole: nothing asks whether the start position still lies inside the chart, so a stale start hides all ten rows and the function returns normally.

Take a start of 31 and a chart that now holds 15 entries, all with a path. Under the present lines the positions run from 31 to 40, each is greater than 15, and every row stays hidden. Pressing back in nxButtons_H7_Click gives 21, which is empty too, and only the second press reaches 11. Pressing forward does nothing, because 41 is past the count. The user has no hint that the entries are two presses away.

The second way to an empty page does not need the chart to shrink. The forward step compares the new start with ListItems_Count(), which also counts entries with blank text, while the drawing loop skips those entries. With 11 entries of which the 11th is blank, a start of 1 passes the test because 11 <= 11, the start becomes 11, and the page shows nothing. The two functions disagree about what counts as an entry worth a page.

Both problems come down to the same missing value: the position of the last entry that names a file. I compute it by walking back from the end of the chart while the text is blank, and the result is 0 when no entry qualifies. The walk normally stops at the first entry it looks at, so its cost on a redraw is negligible. The test for blank text moves into one small predicate, which the walk and the drawing loop share, so the two cannot drift apart again.

I put the correction of the start into Top20_show3 and not only into the button handler. The key handling and the screen navigation also call Top20_show3 directly, and a redraw from there can meet a stale start just as well. If the start is greater than the last filled position, it becomes the start of the page that holds that position, which is (last - 1) / 10 * 10 + 1. The corrected value is written back to st.top20_page_start, because otherwise the next button press would count from a page that is not on the screen.

In nxButtons_H7_Click the order matters. I considered correcting the start first and stepping afterwards, but with 15 entries and a start of 31 that would turn 31 into 11 and then step back to 1, skipping the last page without showing it. So the step comes first and the redraw corrects the result. Back gives 21, which becomes 11. Forward is refused, and the remaining 31 also becomes 11. Either button therefore leads to the page with entries 11 to 15 in one press.

The forward test now compares with the last filled position. For 20 filled entries nothing changes: 1 goes to 11, and 11 stays because 21 is greater than 20. For the chart whose 11th and last entry is blank, the last filled position is 10, so 11 <= 10 is false and the start stays at 1. The back step keeps its rule that it moves only from a start above 10. I write the page size as kTop20Rows in the handler, since the page start calculation now depends on the same number and a bare 10 would hide that link.

An empty chart needs care, because the last filled position is 0 and even a start of 1 is greater than that. Integer division truncates toward zero, so (0 - 1) / 10 is 0 and the formula yields 1. A start of 1 therefore stays 1, and a start of 21 left over from a fuller chart returns to 1. All rows remain hidden in that case, which is correct because there is nothing to show. The formula needs no special branch, but I note the case in a comment.

I leave blank entries in the middle of the chart alone. They still hide their row and keep their number, so the position printed beside a track remains its position in the chart. Closing these gaps would shift tracks to other rows and make the number differ from the chart. A full page of ten blank entries followed by filled ones would still draw empty, but the forward button can pass it. I also keep the check for positions below 1 and do not correct a start below 1, because no step in the handler produces one.

For types, ListItems_Count() returns int, and both new helpers that compute a position return int as well. Assigning the corrected start therefore narrows nothing, as long as st.top20_page_start is an int or a wider signed type. The comparison of the long pos with the int last is between signed values and is safe.

A test should pin down the stale start first: 15 filled entries, a start of 31, a call of Top20_show3, and then a start of 11 with rows 0 to 4 visible. It should repeat that setup with each of the two buttons and expect 11 both times. A chart of 11 entries with a blank last one should stay at 1 after a forward press. An empty chart with a start of 21 should end at 1 with all rows hidden. Finally, a blank entry in the middle should still leave its row hidden while the row after it keeps its own number.

@@ -1,5 +1,7 @@
 // The Top 20 screen: the most played files of the play-count chart (Form2's
-// ListView1, highest count first), ten to a page through the whole chart.
+// ListView1, highest count first), ten to a page through the whole chart. When
+// the chart has become too short for the current page, the last page that has an
+// entry to show takes its place.
 #include "platform/files/paths.h"
 #include "platform/runtime/runtime.h"
 #include "platform/ui/pictures.h"
@@ -13,12 +15,36 @@
 
 constexpr int kTop20Rows = 10;
 
+// An entry's text is the path of its file. A blank one has nothing to show or to open.
+bool names_a_file(const ui::ListItem& entry) {
+  return !platform::trim(entry.Text()).empty();
+}
+
+// The position, counted from 1, of the last entry that names a file; 0 when there is none. Blank
+// entries after it are not worth a page of their own.
+int last_filled_position(ui::ListView& chart) {
+  int pos = chart.ListItems_Count();
+  while (pos > 0 && !names_a_file(chart.ListItems(pos))) --pos;
+  return pos;
+}
+
+// The first position of the page that holds last: 11 for 11 to 20, and 1 for 1 to 10. An empty
+// chart (last is 0) has page 1 too.
+int page_start_of(int last) {
+  return (last - 1) / kTop20Rows * kTop20Rows + 1;
+}
+
 }  // namespace
 
 // Row i shows the chart entry at st.top20_page_start + i, a position counted from 1. With 23
 // entries and a start of 21, rows 0 to 2 show 21 to 23 and the rest stay hidden.
+// A start past the last entry that names a file would hide all the rows, so it is moved back to
+// the page of that entry: with 15 entries, 31 becomes 11. The moved start is kept in st, so that
+// the next step counts from the page on the screen.
 void Form1::Top20_show3() {
   auto& chart = p.form2.ListView1;
+  const int last = last_filled_position(chart);
+  if (st.top20_page_start > last) st.top20_page_start = page_start_of(last);
   // Nothing in the system shows the action buttons: each draw starts without.
   for (int b = 0; b < 3; ++b) nxButtons_H28[b].set_Visible(false);
   for (int i = 0; i < kTop20Rows; ++i) {
@@ -30,9 +56,10 @@
     for (auto* a : {&Label40, &Label41, &Label42, &Label43}) (*a)[i].set_Visible(false);
     for (auto* a : {&Label40, &Label41, &Label42}) (*a)[i].set_BackStyle(ui::vbTransparent);
     const long pos = st.top20_page_start + i;
-    if (pos < 1 || pos > chart.ListItems_Count()) continue;
+    if (pos < 1 || pos > last) continue;
     const auto& entry = chart.ListItems(int(pos));
-    if (platform::trim(entry.Text()).empty()) continue;
+    // A blank entry between filled ones keeps its place: its row is hidden and its number unused.
+    if (!names_a_file(entry)) continue;
     st.top20_shown_paths[size_t(i)] = entry.Text();
     Image7[i].set_Visible(true);
     for (auto* a : {&Label40, &Label41, &Label42, &Label43}) (*a)[i].set_Visible(true);
@@ -72,13 +99,17 @@
   track_List2(charts::folder_of(path));
 }
 
-// A step forward is taken only if the new first position exists: of 20 entries, 1 goes to 11, and
-// 11 stays because 21 is past the end. Backward, 11 goes to 1 and 1 stays.
+// A step forward is taken only if an entry that names a file stands at the new first position or
+// after it: of 20 entries, 1 goes to 11, and 11 stays because 21 is past the end. Of 11 entries
+// with the last one blank, 1 stays. Backward, 11 goes to 1 and 1 stays.
 void Form1::nxButtons_H7_Click(int index) {
   st.idle_seconds = 0;
-  const long count = p.form2.ListView1.ListItems_Count();
-  if (index == 0 && st.top20_page_start + 10 <= count) st.top20_page_start += 10;
-  if (index == 1 && st.top20_page_start > 10) st.top20_page_start -= 10;
+  const int last = last_filled_position(p.form2.ListView1);
+  if (index == 0 && st.top20_page_start + kTop20Rows <= last) st.top20_page_start += kTop20Rows;
+  if (index == 1 && st.top20_page_start > kTop20Rows) st.top20_page_start -= kTop20Rows;
+  // A start that the chart has become too short for is moved by the redraw, after the step and not
+  // before it. Of 15 entries, 31 then goes to 11 with either button; moved first, a step back
+  // would pass over 11 and end at 1.
   Top20_show3();
 }
 
